Timed cycles can hold the model's thread for as long as they keep reporting. A wake-up signals everything pending in one go, and a slot that reads the model pulls newer reports into the same run, so with slow slots and a short interval the run may never end. Signalling after a wake-up should take about half a screen frame, then let other events in and carry on in a later frame. Reads in slots should not prolong a run. No report may be lost or reordered, and a read or request made outside a slot must still signal everything pending first.

The trouble sits in `abholen()`. It takes the core's reports into `offen_` and then loops until `offen_` is empty. The check of `imAbholen_` comes after the taking, so a nested call still appends whatever the cycle thread has reported in the meantime. The loop therefore ends only when the slots are faster than the cycles.

Nested calls are easy to get, because `farbe()` and `wert()` both start with `frisch()`, which is `abholen()`. A slot on `zykGelaufen` that reads a channel byte is an ordinary thing for a view to do. Such a read gains nothing from the taking: the new reports go to the back of the queue, and the read still returns the state up to the report being signalled. It only makes the outer loop longer.

Take a side that runs every 1 ms and slots that need 1.5 ms per cycle, including one call of `wert()`. Under the present lines, each pass of the loop handles one cycle and its nested read takes one or two more. The queue grows inside the loop, `abholen()` does not return, and no click or paint gets through.

There is a milder case without any nested read. Suppose 300 cycles are pending after the program's thread was busy, and each costs 100 µs in slots. The present loop then holds the thread for 30 ms in one piece, which is nearly two frames of `BildUs` = 16667 µs.

I want two things. A nested read should return before it takes anything, and a run started by a wake-up should have a deadline. The first alone cures the endless loop caused by reads, but leaves the 30 ms block. The deadline alone would not help a run started by a read or a request, because those have to signal everything and could still be prolonged by nested reads.

The deadline may apply only to the wake-up path. The contract of the model is that a request has signalled its changes when it returns, and that a read is up to date. So `abholen()` keeps draining the whole queue, now with `OhneFrist`, while `geweckt()` passes its own stamp plus `ScheibeUs`. Both use the same loop and the same code for a single report, so a report means the same on either path. I keep these as file-local functions, with the copy handed over by reference, because they are needed only here and the class interface need not grow for them.

`ScheibeUs` is half of `BildUs`, which is 8333 µs. In the example with 300 cycles the run stops after 84 of them, at 8400 µs. The timer gets the remaining 8267 µs rounded up, so 9 ms, and the 216 cycles left are signalled from the next frame on, together with what has arrived since. In the example with 1.5 ms slots the run stops after 6 cycles, at 9 ms, and the timer gets 8 ms.

I check the deadline only after a report of kind `Zyk`. That report is probably the last one of its cycle, after the colours and texts, so a cycle's changes stay together and a view that collects signals is not left with half a cycle on screen. It also saves a clock read per colour. The price is that a run can exceed 8333 µs by the slots of one cycle, which is why the limit is approximate.

A nested request differs from a nested read. When a slot calls, say, `ausBitKli()`, its changes must follow the older ones in the queue. So `aufZyklus()` does the taking itself while `imAbholen_` is set, and moves the stamp as every taking does. If the outer run is a limited one, those changes may now be signalled in a later frame instead of before the outer run ends. If the outer run is a read or a request, they are still signalled within it.

Once nested reads stop taking, I have to make sure no wake-up gets lost. The core wakes the model only when its list goes from empty to non-empty, so a wake-up that is consumed without a taking would silence later ones. A slot can run an event loop of its own, for example for a dialog, and then the wake-up or the timer arrives while `imAbholen_` is set. For that reason `geweckt()` takes the reports first and only then checks the flag, and the outer run finds them in `offen_`. Reports that arrive during a run without such a loop simply wait for their own wake-up.

The timer has to lead to `geweckt()` instead of `abholen()`, otherwise the second part of a backlog would run without a deadline. This has a small side effect: if a read has moved the stamp since the timer was started, the timer is set again for the rest of the new frame. Pending reports can then wait up to one frame after that read, which matches the rule that a frame counts from the last taking. The case of 5000 µs after the last taking still gives 12 ms. If slots overrun the whole frame, the remainder is clamped to 0, and the timer fires on the next pass of the event loop, with other events handled in between.

I considered merging repeated colour changes to shorten the queue, but the colours and cycles are meant to be signalled as they happened, and a recorder or the program runner probably depends on every cycle report. Splitting the work over frames keeps every report and its order. It does not make slow slots faster: if they need more than half the thread permanently, `offen_` grows until a read or request outside a slot drains it. That drain takes as long as the backlog requires, but nested reads no longer extend it.

After a limited run the copy may be behind, since `offen_` still holds reports. Nothing outside a slot can notice this through `farbe()` or `wert()`, because both call `frisch()` first, which signals the older reports and then the newly taken ones. I add a remark at `farbe()`, since the queue can now be non-empty between two events and a later reader should know why that is harmless.

A test should run a side at 1 ms with a slot on `zykGelaufen` that reads `wert()` and sleeps for longer than the interval, and check that a separate timer on the model's thread keeps firing. A second test should build up a backlog, let one wake-up run, and then call `farbe()`: all outstanding cycle reports must have arrived by then, with rising time stamps. A third should make a request from within a slot and check that its signals follow the older ones, and a fourth should let a slot spin an event loop and check that cycles are still reported afterwards.

@@ -8,13 +8,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How long a wake-up may go on signalling: half a frame, so that paints and clicks get the other
+// half. Reads and requests signal everything, without a deadline.
+constexpr qint64 ScheibeUs = KanMod::BildUs / 2;
+constexpr qint64 OhneFrist = std::numeric_limits<qint64>::max();
+
+// The model's copy of the channel state, as the reports are written to it.
+struct KanKop {
+    std::array<std::array<int16_t, 8>, 4>& farben;
+    std::array<QString, 4>& dez;
+    std::array<QString, 4>& hex;
+};
+
+// Puts the core's new reports behind those taken earlier.
+void Nehmen(KanKer& ker, std::deque<KanMel>& offen)
+{
+    for (KanMel& m : ker.abholen())
+        offen.push_back(std::move(m));
+}
+
+// One report: the copy is written before the signal, so a slot that reads the state gets the new
+// one.
+void Melden(KanMod& mod, const KanKop& kop, const KanMel& m)
+{
+    const auto k = static_cast<size_t>(m.k);
+    switch (m.art) {
+    case KanMel::Art::Farbe:
+        kop.farben[k][size_t(m.bit)] = m.farbe;
+        emit mod.farbeGeaendert(m.k, m.bit, m.farbe);
+        break;
+    case KanMel::Art::Dez:
+        kop.dez[k] = m.text;
+        emit mod.anzeigeGeaendert(m.k);
+        break;
+    case KanMel::Art::Hex:
+        kop.hex[k] = m.text;
+        emit mod.anzeigeGeaendert(m.k);
+        break;
+    case KanMel::Art::Zyk:
+        emit mod.zykGelaufen(m.s, m.w[0], m.w[1], m.w[2], m.w[3], m.zeitUs);
+        break;
+    }
+}
+
+// Signals the queue from its front until it is empty or bisUs has come. The clock is read only
+// after a cycle's own report, so the changes of one cycle stay together.
+void Signalisieren(KanMod& mod, const KanKop& kop, std::deque<KanMel>& offen, qint64 bisUs)
+{
+    while (!offen.empty()) {
+        const KanMel m = std::move(offen.front());
+        offen.pop_front();
+        Melden(mod, kop, m);
+        if (m.art == KanMel::Art::Zyk && MonUs() >= bisUs)
+            return;
+    }
+}
+
+// What is left of the frame that began at abUs, for the timer. Rounding up keeps it from firing
+// before the frame is over: 5000 µs after the last taking, 11667 µs remain and it gets 12 ms.
+int BildRestMs(qint64 abUs)
+{
+    const qint64 rest = qMax<qint64>(0, KanMod::BildUs - (MonUs() - abUs));
+    return static_cast<int>((rest + 999) / 1000);
+}
+
+}  // namespace
 
 // Keeps a copy of the channel colours and display texts on the model's thread and has the core on
 // the cycle thread make the changes. A request runs there through aufZyklus() while the caller
 // waits; abholen() then takes the core's reports, updates the copy and emits the signals. Timed
 // cycles come in through the wake-up: geweckt() takes their reports at once or arms the frame
-// timer. Both paths share the queue offen_, so signals keep the order of the reports.
+// timer, and signals for about half a frame; the rest waits for the next frame, or for a read or
+// request, which signals all of it first. Both paths share the queue offen_, so signals keep the
+// order of the reports.
 BetUhr KanMod::uhr(Seite s)
 {
     BetUhr u;
@@ -40,7 +111,8 @@
 {
     bild_->setSingleShot(true);
     bild_->setTimerType(Qt::PreciseTimer);
-    connect(bild_, &QTimer::timeout, this, &KanMod::abholen);
+    // Not abholen(): what the timer brings has the same deadline as any wake-up.
+    connect(bild_, &QTimer::timeout, this, &KanMod::geweckt);
     ein_.partnerSet(&aus_);
     aus_.partnerSet(&ein_);
     for (auto& kanal : far_)
@@ -70,66 +142,59 @@
         f();
     else
         ker_->ausfuehren(f);
-    abholen();
+    if (imAbholen_) {
+        // A slot made the request: its changes join the queue and are signalled after the older
+        // ones, by the run that called the slot or by the one that continues it.
+        abgeholtUs_ = MonUs();
+        Nehmen(*ker_, offen_);
+    } else {
+        abholen();
+    }
 }
 
 void KanMod::geweckt()
 {
-    const qint64 seit = MonUs() - abgeholtUs_;
-    // Rounding up keeps the timer from firing before the frame is over: 5000 µs after the last
-    // taking, 11667 µs remain and the timer gets 12 ms. A timer already running will take these
-    // changes too.
-    if (seit >= BildUs)
-        abholen();
-    else if (!bild_->isActive())
-        bild_->start(static_cast<int>((BildUs - seit + 999) / 1000));
+    if (MonUs() - abgeholtUs_ < BildUs) {
+        // A timer already running will take these changes too.
+        if (!bild_->isActive())
+            bild_->start(BildRestMs(abgeholtUs_));
+        return;
+    }
+    abgeholtUs_ = MonUs();
+    Nehmen(*ker_, offen_);
+    // Set here when a slot runs an event loop of its own. The reports are taken all the same,
+    // since the core wakes again only once its list has been emptied; the outer run signals them.
+    if (imAbholen_)
+        return;
+    imAbholen_ = true;
+    Signalisieren(*this, {far_, dez_, hex_}, offen_, abgeholtUs_ + ScheibeUs);
+    imAbholen_ = false;
+    // Out of time: the event loop gets its turn before the rest is signalled.
+    if (!offen_.empty() && !bild_->isActive())
+        bild_->start(BildRestMs(abgeholtUs_));
 }
 
 void KanMod::abholen()
 {
-    if (!ker_)
+    // A read in a slot ends here and shows the state up to the report being signalled. It takes
+    // nothing, so it cannot prolong the run; newer reports come with their own wake-up.
+    if (!ker_ || imAbholen_)
         return;
     // Requests and reads also move this stamp, so a frame counts from the last taking, whatever
     // caused it.
     abgeholtUs_ = MonUs();
-    for (KanMel& m : ker_->abholen())
-        offen_.push_back(std::move(m));
-    // A receiver that calls the model again takes the newer changes into
-    // the same queue; they are signalled after the older ones.
-    if (imAbholen_)
-        return;
-    // While this is set, nested calls only append, and a getter used in a slot shows the state up
-    // to the report being signalled.
+    Nehmen(*ker_, offen_);
+    // The caller relies on the whole queue being signalled, also what a wake-up left over, so
+    // there is no deadline. While the flag is set, nested requests only append.
     imAbholen_ = true;
-    while (!offen_.empty()) {
-        const KanMel m = std::move(offen_.front());
-        offen_.pop_front();
-        switch (m.art) {
-        case KanMel::Art::Farbe:
-            // The copy is written before the signal, so a slot that reads the colour gets the new
-            // one.
-            far_[idx(m.k)][size_t(m.bit)] = m.farbe;
-            emit farbeGeaendert(m.k, m.bit, m.farbe);
-            break;
-        case KanMel::Art::Dez:
-            dez_[idx(m.k)] = m.text;
-            emit anzeigeGeaendert(m.k);
-            break;
-        case KanMel::Art::Hex:
-            hex_[idx(m.k)] = m.text;
-            emit anzeigeGeaendert(m.k);
-            break;
-        case KanMel::Art::Zyk:
-            emit zykGelaufen(m.s, m.w[0], m.w[1], m.w[2], m.w[3], m.zeitUs);
-            break;
-        }
-    }
+    Signalisieren(*this, {far_, dez_, hex_}, offen_, OhneFrist);
     imAbholen_ = false;
 }
 
 int16_t KanMod::farbe(Kanal k, int16_t bit) const
 {
     frisch();
+    // Outside a slot the queue is empty by now, even if the last wake-up ran out of time.
     return bitOk(bit) ? far_[idx(k)][size_t(bit)] : FarWei;
 }
 
